The motion settings and view panel tables are written by hand, and nothing checks them. An item number that is repeated or out of order, a run that reaches past its group's item count, a default outside its own limits, or an option list whose type or default position does not fit all compile without complaint. The interpreter then starts with wrong factory settings. We want the build to fail on each of these mistakes, with a message naming the table and the broken rule. The settings themselves must stay as they are.

The motion settings and the view panel are arrays of `ItemRun`, and each row carries its own item number, type, unit text, limits and default. The comment above `SETTING` already admits the main risk: the number is passed explicitly, and a wrong one attaches the title to another item. Nothing in the program's build looks at the numbers, so a typing mistake is discovered on a machine, if at all.

This matters because the tables are factory defaults. The interpreter's constructor writes them before any settings file is read, so a bad row takes effect wherever a loaded file does not replace it. In a family that covers accelerations and offsets, I want such a mistake to stop at the compiler.

Four relations can be judged from the data alone. Item numbers should rise without overlap. A run should end inside its group's item count. A default should lie within its limits where limits are set. An option list should go with the option type, and its default should be a position that exists in the list.

The arrays are declared `const`, and a constant expression cannot read the elements of a `const` array of a class type. Declaring `kMotionSettings`, `kViewPanel` and `kGroups` as `constexpr` solves that. `ItemRun` and `GroupLayout` are plain aggregates of numbers, enums and pointers, so they qualify. The names still have internal linkage, and `motionGroups()` can return the same pointer and length as before.

I considered a runtime check in `motionGroups()`, but it would run on every start and would need some way to report a fault, while `GroupList` has no room for one. The data is fully known at compile time, so `static_assert` fits better and costs nothing in the running program. I also considered deriving the item number from the row's position. That would break at the gaps, because items such as 48 and 49 have no run, and it would undo the deliberate choice of explicit numbers.

A bare true or false would leave the maintainer searching through 65 runs. The checks therefore return the number of the first failing item or group, and `kNoneFound` when there is none. Compilers usually print both sides of a failed comparison, so the number tends to appear beside the message. I do not use -1 as the success value, because a mistyped item number of -1 would then look like a pass. The largest `int` has no such clash with a plausible item, and it only needs `<limits>`.

Take `kOffsetLimitMm` first. It bounds item 37 on both sides of zero, and that item's default is 20.0. If someone lowers the constant to 10.0, the present code compiles and ships a default of 20.0 with limits of -10.0 and 10.0. With `limitsFit`, the comparison `20.0 <= 10.0` is false, `firstItemFailing` returns 37, and the build stops with the message about limits. With the real value of 1000.0 the same row passes.

The second example is the last motion setting, item 76, in a group of 77 items. If its number is mistyped as 77, today's build accepts the row although the last valid item is 76. The order check accepts it too, since 77 is still higher than what precedes it. `firstOverfullGroup` computes 77 + 1 = 78, finds that this is more than 77, and returns 330. This is why the item count needs a check of its own, made after `kGroups`, where the runs and the count meet.

Repeated numbers are the simplest case. If the line for item 2 were typed as `SETTING(1, ...)`, two titles would claim item 1 and item 2 would have none. `firstItemOutOfOrder` expects at least 2 after the run for item 1, so it returns 1 and the build fails. A run with a count below 1 is refused by the same function, because it would describe no item at all.

Limits need care, because 0.0 and 0.0 do not mean a range of zero width. The header says that limits left at 0 keep what setting the group up gave them. `limitsFit` therefore accepts that pair without looking at the default. In any other case the minimum must be below the maximum, and a row with `Value::None` is excused from the default comparison because it has no default to compare.

For option lists, the header says the options are joined by `<<`, and the stored number is a position starting at 0. `optionCount` counts the separators and adds one, so a three-answer list permits 0, 1 and 2, and a default of 3 is refused. `optionsFit` also works in both directions: a list with another type fails, and type 4 without a list fails. An ordinary unit text has no separator, counts as 1 and is not taken for a list. A list row without a default passes, as no position is claimed.

One mistake stays beyond these rules, and the comment at `SETTING` should say so. A number that slips into a gap, such as 48 typed for 47, still rises and still lies inside the group, so no rule here can tell that it is wrong. The comment must also stop suggesting that a line can move anywhere freely: moving one out of item order keeps its number but fails the build.

The comment on `motionGroups()` needs the same attention. It says that a third group needs only a new row in `kGroups`. The item count check loops over `kGroups` and covers such a row by itself, but the order, limits and option checks name their table. A new table therefore needs its own three assertions, and the comment should state that.

The build is the main test here, since the present tables have to satisfy every assertion, and I expect them to without any value being altered. Beyond that, I would try each mistake once by hand: a repeated number, a last item of 77, a limit of 10.0, and a default one past the end of a list. Each should fail with its own message. A test of the program can still pin that `motionGroups()` returns two groups, 330 with 77 items and 331 with 19.

@@ -2,6 +2,7 @@
 #include "machine/machinegroups.h"
 
 #include <iterator>
+#include <limits>
 
 namespace machinegroups {
 namespace {
@@ -24,14 +25,75 @@
 // minimum of 0.0, so it does not follow a change made here.
 constexpr double kOffsetLimitMm = 1000.0;
 
+// ParamType code of an item whose unit text lists its answers. The tables spell it as 4.
+constexpr int kOptionListType = 4;
+// Result of the checks below when every run or group passes. Otherwise they return the number of
+// the first one that fails, which compilers usually print beside the static_assert message.
+constexpr int kNoneFound = std::numeric_limits<int>::max();
+
+// Number of answers in a list separated by <<, which is 1 for a text without a separator.
+constexpr int optionCount(const char *options) {
+    int count = 1;
+    for (const char *c = options; *c != '\0'; ++c) {
+        if (c[0] == '<' && c[1] == '<') {
+            ++count;
+            ++c;
+        }
+    }
+    return count;
+}
+
+// An option list and its type go together, and the default is the position of an existing answer.
+constexpr bool optionsFit(const ItemRun &run) {
+    const bool hasList = run.unit != nullptr && optionCount(run.unit) > 1;
+    if (hasList != (run.type == kOptionListType)) {
+        return false;
+    }
+    return !hasList || run.valueKind == Value::None ||
+           (run.valueKind == Value::Int && run.value >= 0 && run.value < optionCount(run.unit));
+}
+
+// Limits of 0.0 and 0.0 are not set. Any others must be in order and include the default.
+constexpr bool limitsFit(const ItemRun &run) {
+    if (run.min == 0.0 && run.max == 0.0) {
+        return true;
+    }
+    return run.min < run.max &&
+           (run.valueKind == Value::None || (run.value >= run.min && run.value <= run.max));
+}
+
+template <std::size_t N>
+constexpr int firstItemFailing(bool (*fits)(const ItemRun &), const ItemRun (&runs)[N]) {
+    for (const ItemRun &run : runs) {
+        if (!fits(run)) {
+            return run.first;
+        }
+    }
+    return kNoneFound;
+}
+
+// Each run must start after the last item of the run before it, and hold at least one item.
+template <std::size_t N>
+constexpr int firstItemOutOfOrder(const ItemRun (&runs)[N]) {
+    int next = 0;
+    for (const ItemRun &run : runs) {
+        if (run.count < 1 || run.first < next) {
+            return run.first;
+        }
+        next = run.first + run.count;
+    }
+    return kNoneFound;
+}
+
 // Covers a single item of type 0 with a real default of 0.0 and no unit. A setting that differs in
 // even one column is written out in full: item 13 needs type 2, item 25 an integer default, and
 // item 37 a range and the default 20.0. The item number is passed explicitly, so moving a line
-// does not renumber the setting, while a wrong number would attach the title to another item.
+// does not renumber the setting, but the lines must stay in item order or the build fails. A wrong
+// number that still rises, such as 48 for 47, is not caught and attaches the title to another item.
 #define SETTING(item, title) {item, 1, Title::Fixed, title, 0, nullptr, 0.0, 0.0, Value::Real, 0.0}
 
 // first, count, title kind, title, type, unit, min, max, value kind, value
-const ItemRun kMotionSettings[] = {
+constexpr ItemRun kMotionSettings[] = {
     SETTING(0, "插补周期:"),
     SETTING(1, "S型加减速计算系数:"),
     SETTING(2, "G1段线加速度:"),
@@ -103,8 +165,15 @@
 
 #undef SETTING
 
+static_assert(firstItemOutOfOrder(kMotionSettings) == kNoneFound,
+              "kMotionSettings: item numbers must rise without overlap");
+static_assert(firstItemFailing(limitsFit, kMotionSettings) == kNoneFound,
+              "kMotionSettings: limits must be in order and include the default");
+static_assert(firstItemFailing(optionsFit, kMotionSettings) == kNoneFound,
+              "kMotionSettings: option list, type and default position must match");
+
 // Command flags of the view, then the kind of the tool path and the wall thickness range.
-const ItemRun kViewPanel[] = {
+constexpr ItemRun kViewPanel[] = {
     {0, 1, Title::Fixed, "刷新刀路面板:", 6, nullptr, 0.0, 0.0, Value::None, 0.0},
     {1, 1, Title::Fixed, "刀路绘制完成:", 6, nullptr, 0.0, 0.0, Value::None, 0.0},
     {2, 1, Title::Fixed, "清除刀路:", 6, nullptr, 0.0, 0.0, Value::None, 0.0},
@@ -115,6 +184,13 @@
     {7, 1, Title::Fixed, "壁厚最大值:", 2, nullptr, 0.0, 0.0, Value::None, 0.0},
 };
 
+static_assert(firstItemOutOfOrder(kViewPanel) == kNoneFound,
+              "kViewPanel: item numbers must rise without overlap");
+static_assert(firstItemFailing(limitsFit, kViewPanel) == kNoneFound,
+              "kViewPanel: limits must be in order and include the default");
+static_assert(firstItemFailing(optionsFit, kViewPanel) == kNoneFound,
+              "kViewPanel: option list, type and default position must match");
+
 // Passes a table with its number of runs, which is not the number of items. kMotionSettings has 65
 // runs but group 330 has 77 items: the last one is 76, and items 48, 49, 55 to 62, 70 and 71 have
 // no run of their own. Code that looks up an item must therefore compare it with a run's first and
@@ -122,17 +198,33 @@
 #define RUNS(table) table, std::size(table)
 
 // number, title, items, group value kind and value, record type, classify, special, runs
-const GroupLayout kGroups[] = {
+constexpr GroupLayout kGroups[] = {
     {330, "%1号解释器运动相关参数", 77, Value::Int, 1, 4, 1, Special::None, RUNS(kMotionSettings)},
     {331, "%1号解释器画板相关", 19, Value::Int, 1, 4, 1, Special::None, RUNS(kViewPanel)},
 };
 
 #undef RUNS
 
+// Returns the number of the first group with a run that ends beyond the group's item count.
+constexpr int firstOverfullGroup() {
+    for (const GroupLayout &group : kGroups) {
+        for (std::size_t i = 0; i < group.runCount; ++i) {
+            if (group.runs[i].first + group.runs[i].count > group.itemCount) {
+                return group.number;
+            }
+        }
+    }
+    return kNoneFound;
+}
+
+static_assert(firstOverfullGroup() == kNoneFound,
+              "kGroups: a run reaches past the item count of its group");
+
 } // namespace
 
 // Exposes the two rows that are otherwise private to this file. The length comes from the array,
-// so a third group needs only a new row in kGroups.
+// so a third group needs a new row in kGroups and, after its own table of runs, the same three
+// checks that follow the tables above. The item count check covers every row of kGroups.
 GroupList motionGroups() { return {kGroups, std::size(kGroups)}; }
 
 } // namespace machinegroups
